The fuzz target for the stream-server camera only exercises the pull side of pushed data: media frames and alarms land in the camera's lists, are fetched and are released. The camera can also deliver both through callbacks, and that path is never fuzzed. Nor does the target read the bytes of a frame or alarm it receives, so a wrong length goes unnoticed. Run every input's pushes through callback delivery as well, reading each payload byte handed over. Keep the input layout as it is, so existing inputs stay valid, and keep the present list and download run.

The target builds one camera, connects it, starts live play with `NPC_F_MPI_MON_Camera_Play(0, 0)` and feeds it the pushes from the input. It never sets a media callback or an alarm callback. Everything the camera accepts therefore goes to its frame and alarm lists, and the two `while` loops fetch each item and release it at once. After that the rest of the input serves as the download stream.

That leaves half of the delivery code without fuzz coverage. The camera interface declares `NPC_MPI_MON_MEDIA_STREAM_CALLBACK` as receiving media frames instead of the frame list, and `NPC_MPI_MON_ALARM_CALLBACK` as receiving alarms instead of the alarm list. The branch that calls them gets a pointer and a length derived from a packet the server sent. It is exactly the kind of code this target exists for, and no input can reach it today.

There is a second gap in the same place. The loops call `NPC_F_MPI_MON_Camera_ReleaseFrameData` and `NPC_F_MPI_MON_Camera_ReleaseAlarmBuf` without looking at the contents. If the camera reported more bytes than it holds, nothing here would touch the excess, and a sanitizer would have nothing to report. A callback receives the pointer and the length directly, so it is a natural spot to read the whole range and let an overread show.

The obvious way to select the delivery would be an option byte in the input. I do not want that. The layout starts with the count byte `n`, and a new byte in front of it would shift every saved input by one position, so each of them would mean something different. Taking a bit from the count byte would alter inputs with large counts in the same way. Running each input twice, once per delivery, keeps the layout and covers both branches for every input.

So the body of the entry point becomes `RunInput`, which takes a `Delivery` value, and `LLVMFuzzerTestOneInput` calls it first with `kLists` and then with `kCallbacks`. The list run comes first and keeps the same calls in the same order, so an input that stops in the present target should stop at the same point. Each run constructs its own camera, which means that no frame, alarm or play state carries over from the first run to the second.

The interface asks for callbacks to be set before Connect or Play, so the callback run sets both before `NPC_F_MPI_MON_Camera_Connect`. I could use the `Play` overload that takes a media callback, but it does nothing for alarms. Two setters side by side are clearer, and they leave the `Play(0, 0)` call common to both runs.

The callbacks themselves stay small. `OnMedia` and `OnAlarm` check that they receive the user pointer registered for them and a non-null head, then pass the payload to `ReadAll`. I give each callback its own user object, `g_mediaUser` and `g_alarmUser`, so that a mix-up between the two registrations is caught too. `ReadAll` aborts on a negative length, because no valid delivery has one, and otherwise folds every byte into a value stored in the volatile `g_sink`. Without that store, the compiler could drop the loop and the reads with it.

Take an input with `n` equal to 1 and one push of 100 bytes that carries the media function id. The packet head takes 24 bytes and the fixed media part takes 72, which leaves 4 bytes of payload. Today, if the camera accepts the packet, the frame goes to the list and is released, and none of those 4 bytes is read by the target. With the second run, the same packet should reach `OnMedia` with a length of 4, and `ReadAll` reads all 4. If the length were reported as 5, the fifth read would leave the payload, which a sanitizer can flag when that byte lies outside the buffer.

The smallest inputs stay harmless. For a single zero byte, `pushes` is 0 and `pos` is 1, so the download stream has length 0 in the list run, just as it does now. The callback run then has nothing to push, no callback fires, and it disconnects. For an empty input, `pushes` is 0 because `size` is 0, and both runs do no more than connect, play and clean up, with the list run also starting its download.

I leave the download out of the callback run. The callbacks are described for pushed media and alarms, while download frames are fetched by their own call, so repeating the pulls would cost time without reaching anything new. The run disconnects and returns before `g_down` is set. The two draining loops still run in both modes: with callbacks in place they should find nothing, and if something did end up in a list it is released properly.

Two tempting checks stay out. One is to compare the number of callback deliveries with the number of items drained from the lists. The lists have caps and their own rules for dropping, so equal counts probably hold but would have to be checked against the receive code first. The other is to insist on a NUL at the end of the alarm text. The interface says the length includes it, but how the camera handles odd text from the wire still has to be checked, and reading the full length already guards the memory side.

What changes for whoever runs the target is the cost: every input now takes a second connection and a second pass over its pushes, so throughput drops somewhat, mostly for inputs made of pushes. The log switch that used to sit at the top of the body moves to the entry point, where its static initialiser still runs once, before any camera is built. The comment at the head of the target has to mention the two runs, since it is the only description of how an input is used.

@@ -6,6 +6,11 @@
 // Input: one byte n, then n pushes (u16 length + bytes, each handed to the
 // receive callback as one packet from its 24-byte head on), then the rest is
 // the download stream, cut into pulls by the byte that precedes each slice.
+//
+// Each input runs twice, on a camera of its own each time: first the pushes
+// end in the camera's frame and alarm lists and the download follows, then
+// the same pushes go to a media and an alarm callback, which read every byte
+// of the payload they are handed. The second run leaves the download out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +26,40 @@
 const uint8_t* g_down = nullptr;
 size_t g_downLen = 0;
 int g_dummy = 0;
+// The user pointers of the two callbacks.
+int g_mediaUser = 0;
+int g_alarmUser = 0;
+// Takes what ReadAll read; volatile keeps the reads in the program.
+volatile uint8_t g_sink = 0;
+
+// Where the camera puts the pushed frames and alarms.
+enum class Delivery { kLists, kCallbacks };
 
 NPC_BYTE* Copy(const std::vector<uint8_t>& v) {
   auto* p = static_cast<NPC_BYTE*>(std::malloc(v.size() ? v.size() : 1));
   if (p && !v.empty()) std::memcpy(p, v.data(), v.size());
   return p;
+}
+
+// Reads every byte a callback was handed: a length past the buffer shows.
+void ReadAll(const void* data, NPC_INT len) {
+  if (len < 0) std::abort();
+  const auto* p = static_cast<const uint8_t*>(data);
+  uint8_t sum = 0;
+  for (NPC_INT i = 0; i < len; ++i) sum = uint8_t(sum ^ p[i]);
+  g_sink = sum;
+}
+
+void OnMedia(void* user, const _NPC_S_MON_MEDIA_FRAME_HEAD* head, const NPC_BYTE* data,
+             NPC_INT len) {
+  if (user != &g_mediaUser || !head) std::abort();
+  ReadAll(data, len);
+}
+
+void OnAlarm(void* user, const _NPC_S_MPI_MON_ALARM_HEAD* head, const NPC_CHAR* text,
+             NPC_INT len) {
+  if (user != &g_alarmUser || !head) std::abort();
+  ReadAll(text, len);
 }
 }  // namespace
 
@@ -72,15 +106,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = [] {
-    NPC_F_LOG_SR_SetIfWriteLogToFile(NPC_FALSE);
-    return true;
-  }();
-  (void)quiet;
+// One run over the input with a fresh camera.
+static void RunInput(const uint8_t* data, size_t size, Delivery delivery) {
   NPC_C_VPI_NSPB_Camera cam("127.0.0.1", 1, "", 0, 1, 1000, 15);
   cam.NPC_F_MPI_MON_Camera_SetBaseFields(3, 1, nullptr, nullptr, "FUZZ", "");
-  if (cam.NPC_F_MPI_MON_Camera_Connect(1000) != 0) return 0;
+  if (delivery == Delivery::kCallbacks) {
+    cam.NPC_F_MPI_MON_Camera_SetMediaStreamCallback(OnMedia, &g_mediaUser);
+    cam.NPC_F_MPI_MON_Camera_SetAlarmCallback(OnAlarm, &g_alarmUser);
+  }
+  if (cam.NPC_F_MPI_MON_Camera_Connect(1000) != 0) return;
   cam.NPC_F_MPI_MON_Camera_Play(0, 0);
   size_t pos = 0;
   size_t pushes = size ? data[pos++] : 0;
@@ -96,6 +130,11 @@
     cam.NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
   while (_NPC_S_MPI_MON_ALARM_DATA* a = cam.NPC_F_MPI_MON_Camera_GetAlarmInfo(0))
     cam.NPC_F_MPI_MON_Camera_ReleaseAlarmBuf(a);
+  if (delivery == Delivery::kCallbacks) {
+    // The callbacks take pushed data only; the list run covers the download.
+    cam.NPC_F_MPI_MON_Camera_Disconnect();
+    return;
+  }
   g_down = data + pos;
   g_downLen = size - pos;
   NPC_DWORD id = 0;
@@ -107,5 +146,15 @@
     cam.NPC_F_MPI_MON_Camera_RecFile_StopDown(id);
   }
   cam.NPC_F_MPI_MON_Camera_Disconnect();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool quiet = [] {
+    NPC_F_LOG_SR_SetIfWriteLogToFile(NPC_FALSE);
+    return true;
+  }();
+  (void)quiet;
+  RunInput(data, size, Delivery::kLists);
+  RunInput(data, size, Delivery::kCallbacks);
   return 0;
 }
